CreateDIBSection returns nullptr when the header is the 12-byte BITMAPCOREHEADER that the oldest bitmap files carry, although the platform accepts it. A program that hands over such a file's header and colour table unchanged therefore gets no bitmap. Accept this header at 1, 4, 8 and 24 bpp, with its 16-bit dimensions, bottom-up rows and three-byte colour table entries. Longer headers must keep working as they do.

CreateDIBSection passes every header to ReadBitmapInfo, and that function's contract covers only BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. A biSize of 12 therefore makes it throw, and NullOnFailure turns the exception into nullptr. The platform's call does take the short header. A program that reads an old file's header bytes into a buffer and passes the pointer on needs no type from gdi.h beyond BITMAPINFO, so this gap shows up at run time and not at compile time.

The short header cannot be treated as a truncated long one. Its width and height are 16-bit values at bytes 4 and 6, its planes and depth follow at bytes 8 and 10, and the colour table starts at byte 12 with blue, green and red only. I give it its own small reader, readCoreInfo, which returns the same DibLayout as ReadBitmapInfo, so the Dib construction after it needs no change. Rewriting the input as a BITMAPINFO with RGBQUAD entries and sending that through ReadBitmapInfo would also work, but it needs a second buffer of variable size only to have it parsed again. The choice between the readers depends on biSize alone, so any header whose biSize is not 12 still goes to ReadBitmapInfo.

Take a header with size 12, width 4, height 2, one plane and 8 bpp, followed by 256 three-byte colours. Today the call gives nullptr and leaves *ppvBits at nullptr. With the new reader it gives a 4 x 2 bottom-up DIB section whose palette has 256 entries, read from bytes 12 to 779, each with rgbReserved 0. The header has no count of used colours, so the table is always the full 2^depth entries, and the caller vouches for that memory just as it does for the longer headers.

The reader refuses a plane count other than 1 and any depth other than 1, 4, 8 or 24 before it touches the table, so a bad depth never decides how much memory is read. It throws std::invalid_argument, which NullOnFailure already catches as a std::exception. A zero width or height is left to the Dib constructor, which rejects dimensions below 1. One input deserves a thought: a long header for a 4 x 2 bitmap whose biSize is wrongly set to 12. On a little-endian processor its width reads as 4, but its height comes from the upper half of biWidth and is 0, while its depth comes from the upper half of biHeight and is also 0. The call still returns nullptr.

Tests should create a section from a short header at 8 bpp and at 24 bpp, then check the dimensions, that the Dib is bottom-up, and a few palette colours including the last entry, since a four-byte step through the table would show there. They should also check that 16 bpp, two planes and a zero height each give nullptr with a short header.

@@ -1,6 +1,8 @@
 // The bitmap calls: making DIB sections and display-format bitmaps, and describing them.
 #include <cstring>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gdi/bitmap_access.h"
 #include "handles/bitmap_info.h"
@@ -10,6 +12,37 @@
 namespace gdi {
 
 namespace {
+
+// The 12-byte header of the oldest bitmap files, the platform's BITMAPCOREHEADER.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The layout such a header gives: always bottom-up, and at 1, 4 and 8 bpp a full table of
+// 2^bitCount colours of three bytes (blue, green, red) right after it. Throws
+// std::invalid_argument for a plane count or depth the header cannot have.
+DibLayout readCoreInfo(const BITMAPINFO& info) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+  CoreHeader core;
+  std::memcpy(&core, bytes, sizeof core);
+  const int depth = core.bitCount;
+  if (core.planes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 24)) {
+    throw std::invalid_argument("core header: expected 1 plane and 1, 4, 8 or 24 bpp");
+  }
+  if (depth == 24) return {core.width, core.height, false, DibFormat::Rgb(depth)};
+  std::vector<RGBQUAD> palette(std::size_t{1} << depth);
+  const std::uint8_t* entry = bytes + sizeof core;
+  for (RGBQUAD& colour : palette) {
+    colour = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    entry += 3;
+  }
+  return {core.width, core.height, false, DibFormat::Indexed(depth, std::move(palette))};
+}
 
 BITMAP describeBitmap(const BitmapObject& object) noexcept {
   const Dib& dib = object.dib;
@@ -40,7 +73,8 @@
 
 using gdi::HandleTable;
 
-// Any format ReadBitmapInfo and the Dib accept. Colour tables are RGB colours only: with no
+// Any format ReadBitmapInfo and the Dib accept, or a 12-byte core header, whose dimensions are
+// 16 bits and whose table has three-byte entries. Colour tables are RGB colours only: with no
 // logical palette here, DIB_PAL_COLORS has nothing to index, and `hdc` (which would supply that
 // palette) only has to be nullptr or a live DC. File-mapping sections (`hSection`) are not
 // supported.
@@ -52,7 +86,8 @@
   if (pbmi == nullptr || hSection != nullptr || usage != DIB_RGB_COLORS) return nullptr;
   // nullptr for a header, depth, mask or dimension refused, or no memory.
   const HBITMAP bitmap = gdi::NullOnFailure([&] {
-    gdi::DibLayout layout = gdi::ReadBitmapInfo(*pbmi);
+    const bool core = pbmi->bmiHeader.biSize == sizeof(gdi::CoreHeader);
+    gdi::DibLayout layout = core ? gdi::readCoreInfo(*pbmi) : gdi::ReadBitmapInfo(*pbmi);
     return table.addBitmap(
         gdi::Dib(layout.width, layout.height, std::move(layout.format), layout.topDown), true);
   });
